The worked example of the macro text form is one run of digits, and when the encoded text differs from it, the test prints two strings of about 3192 characters. Make the expected text readable by field, and have the failure say which field differs first.

`FireValue` packs the whole expected text into two source lines, split where the string pieces happened to fall. The literal `"001003000002"`, for instance, holds the mode, the repeat count and the event count with nothing to separate them. `EXPECT_EQ(value, FireValue)` then compares both texts as single strings with no message of its own. If one digit is wrong, the reader gets two very long runs of digits and has to count characters to find the field, then count again to learn what that field means.

The text form gives every byte of a record three decimal digits, so the character offset divided by three is the field number, counted from 0. I spell `FireValue` with one source line per part of the record and a short comment on each. The digits stay the same: 24 and 96 for the name, 12 for the header, 12 for each of the two events and 3036 for the 253 unused events, which adds up to 3192. For the failure text, I find the first differing character with `std::mismatch` and print its field number, which needs `<algorithm>`. Comparing field by field in a loop would also locate the error, but a single misplaced digit early on could then produce more than a dozen failures. One comparison of the whole text with one added message stays short.

Suppose the encoder wrote the repeat count as `004000` instead of `003000`. At present the failure shows the two strings and no position. With the message it also says `first difference in field 41`, which is the low byte of the repeat count. If the first delay came out high byte first, as `000050` instead of `050000`, the message would name field 46.

The two texts may differ in length, because the size check before the comparison does not stop the test. I therefore pass both end iterators to `std::mismatch`, so it never reads past the shorter string. If one text is merely a prefix of the other, the number printed is that of the field where the shorter one stops. The size check and the full comparison both remain, so the test accepts exactly the same output as today.

@@ -4,6 +4,8 @@
 #include "tests/unit/macros/MacroRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbo {
 namespace {
@@ -15,13 +17,24 @@
     return r;
 }
 
-const std::string FireValue = "070000105000114000101000" + std::string(96, '0') + "001003000002" +
-                              "065001050000" + "065002030000" + std::string(3036, '0');
+// Three digits to a byte; 16-bit numbers have their low byte first.
+const std::string FireValue =
+    "070000105000114000101000" + // name: F, i, r, e in UTF-16LE
+    std::string(96, '0') +       // name: the other 32 bytes
+    "001" +                      // mode: repeat count
+    "003000" +                   // repeat count 3
+    "002" +                      // event count 2
+    "065001050000" +             // event 0: virtual key 65, down, delay 50
+    "065002030000" +             // event 1: virtual key 65, up, delay 30
+    std::string(3036, '0');      // the 253 unused events
 
 TEST(MacroValue, WorkedExampleToTheCharacterAndBack) {
     const std::string value = encodeMacroValue(fire());
     EXPECT_EQ(value.size(), 3192u);
-    EXPECT_EQ(value, FireValue);
+    // The texts are too long to compare by eye; fields count from 0, one per byte.
+    const auto differs =
+        std::mismatch(value.begin(), value.end(), FireValue.begin(), FireValue.end()).first;
+    EXPECT_EQ(value, FireValue) << "first difference in field " << (differs - value.begin()) / 3;
 
     MacroRecord back;
     back.name.fill(0xAA); // every byte comes from the text
